Make painting the line-number margin cheaper. The strip is redrawn often: on every paint of the view and whenever bookmark, navigation or search code asks for it. Today each redraw works through all rows of the strip, even if only a small part of it can reach the screen. It also makes several text-core lookups and drawing calls for each row. A redraw should only cost work for the rows that can show, and less work for each of them. The margin must look exactly as it does now, including wrapped lines, bookmarked numbers and the area below the text.

DrawLineNumbers paints the strip with a loop from first to last + 2, where last is first + visible. That makes visible + 3 rows on every call, whatever part of the strip actually needs painting. The function runs from OnPaint between BeginPaint and EndPaint, and bookmark, navigation and search code also calls it with nullptr to redraw the strip at once. I therefore treat the loop body as a hot path.

The first waste is in the set of rows. BeginPaint returns a context that is clipped to the update region, so GDI discards everything drawn outside that region. The loop does not know this: it looks up the line, asks for the bookmark, formats the number and issues the drawing calls for rows that cannot appear. The rows after last are usually in the same position, because they lie at or below the bottom edge of the control.

The second waste is in the lookups. Each row inside the text calls FileLineOfRow to get its line, and then FirstRowOf on that line to decide whether the row is the line's first one. The second question needs no lookup once the row above is known. The rows of a file line are contiguous, so a row continues a wrapped line exactly when the row above it belongs to the same line.

The third waste is in the drawing. An ordinary numbered row costs a TextOutA, a GetTextExtentPoint32A and a fill for the rest of the row, although both parts have the same background colour. Rows without a number get one fill each, even when thirty of them follow each other below the end of a short text.

For the row set I ask the context itself, through GetClipBox. The alternative is to pass ps.rcPaint from OnPaint, but that would change the signature of DrawLineNumbers, which other files call, and it would do nothing for the nullptr callers. GetClipBox works for both kinds of context. For the view's own client context it yields the bounds of what is visible. A new helper, RowsInClip, turns that box into a half-open range of rows counted from the top of the strip.

The rounding in RowsInClip has to include partly covered rows. The first row is clip.top divided by the height, and the end is clip.bottom divided by the height, rounded up. The range is limited to 0 and visible + 3, so no row is painted that the present loop would not paint. If GetClipBox returns ERROR, the helper returns the whole range, because painting too much is harmless and painting too little is not. An empty clip, or one entirely beside the strip, gives an empty range.

For the lookups I keep FileLineOfRow for every painted row and remember its answer in above. Only the first painted row still asks FirstRowOf, because its predecessor has not been looked up. It is tempting to jump from line to line by asking FirstRowOf for the next line, which needs even fewer calls. However, the core leaves rows of very long wrapped lines to be laid out later, and asking where the following line starts would probably force that layout during a paint. Comparing neighbouring rows asks for nothing beyond the rows being painted.

For an ordinary line, DrawNumberRow makes a single ExtTextOutA call with ETO_OPAQUE and the rectangle of the whole row. It fills the row with the current background colour and writes the digits on top. The background mode remains OPAQUE and ETO_CLIPPED is not set, so the text is drawn under the same conditions as with TextOutA. The margin colour is set once before the loop instead of once per row.

A bookmarked line cannot use the single call, because its special colour covers only the digits and the rest of the row keeps the margin's colour. DrawNumberRow keeps the sequence of text, measurement and fill for that case, and puts the margin colour back in the context for the rows that follow. Bookmarked lines are probably few on any screen. If a colour table gives both entries the same value, the two looks are identical, and the short path is correct there too.

Rows without a number are collected. blankFrom is the first row that has not been painted yet; when a numbered row comes up, everything from blankFrom to that row is filled at once. The loop ends at the end of the text, and one last fill covers what remains of the range. The fill helper now also rejects a height of zero or less, so adjacent numbered rows issue no empty fill and an empty range draws nothing. As it no longer fills just one row, I call it FillStrip.

Take an unwrapped text without bookmarks that fills the control, with a row height of 16, visible equal to 40 and a clip box from 0 to 640. The present loop handles 43 rows, with 43 calls each of FileLineOfRow, FirstRowOf, TextOutA, GetTextExtentPoint32A and the fill. The new range is 0 to 40. It costs 40 calls of FileLineOfRow, one of FirstRowOf and 40 of ExtTextOutA. If only the pixels from 32 to 48 need painting, the present loop still handles 43 rows, while the new range runs from 2 to 3, which is a single row.

The delicate case is a view whose top row lies inside a wrapped line. Suppose a line occupies display rows 10 to 13 and first is 12. For row 12, FirstRowOf gives 10, so the row has no number. Row 13 has the same line as above, so it has none either. Row 14 belongs to a new line: the 32 pixels above it are filled in one call and its number goes at y = 32. The present loop arrives at the same picture with two separate fills. The same rule holds when the clip, rather than scrolling, makes the painted range start in the middle of a line.

Some things must stay as they are. m_nMarginTopLine is still assigned before any row is skipped, so a partial paint records the same top row as a full one. The bookmark question is still asked once per numbered line, because I have no cheaper way to ask it for a range. The comment at the top of the file says that the strip is painted row by row, which stops being true and needs new wording. The new helpers use std::min and std::max, so the file should include algorithm itself.

A test should pin down the pixels rather than the calls. It can draw the strip into a memory context for a plain text, a wrapped text scrolled into the middle of a line, a text with a bookmark and a text shorter than the window, and compare each with the expected colours and digits. A second test should select a clip region that cuts through two rows and check that both are complete inside the clip and that nothing outside it changes. An empty clip should leave the bitmap untouched.

@@ -2,8 +2,10 @@
 // with the number of every visible line of the file (on its first row; the
 // further rows of a wrapped line have none), where a click selects a line,
 // a Shift+click or a drag a range of lines, and the small box in the
-// bottom-left corner selects all or nothing. The strip is painted row by
-// row; the numbers and the selected lines are lines of the file.
+// bottom-left corner selects all or nothing. Rows of the strip outside the
+// bounds of the context's clip are skipped, and a run of rows without a
+// number is one fill; the numbers and the selected lines are lines of the
+// file.
 #include "editor/shell/ovantaview.h"
 #include "editor/shell/view_hints.h"
 
@@ -17,6 +19,7 @@
 
 #include "winui/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +31,52 @@
 const int kBookmarkBack = 29;
 const int kNumberText = 14;
 
-void FillRow(HDC dc, int x0, int x1, int y, int height, COLORREF colour)
-{
-    if (x1 > x0)
+// Fills a part of the strip; an empty part costs no drawing call.
+void FillStrip(HDC dc, int x0, int x1, int y, int height, COLORREF colour)
+{
+    if (x1 > x0 && height > 0)
         winui::FillSolidRect(dc, RECT{x0, y, x1, y + height}, colour);
+}
+
+// Rows of the strip, counted from its top: first up to, without, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Those of the strip's first count rows that the clip of the context
+// touches; drawing the others would not reach the screen.
+RowSpan RowsInClip(HDC dc, int width, int height, int count)
+{
+    RECT clip{0, 0, 0, 0};
+    const int kind = ::GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return RowSpan{0, count};
+    if (kind == NULLREGION || clip.left >= width || clip.right <= 0)
+        return RowSpan{0, 0};
+    const int top = static_cast<int>(clip.top);
+    const int bottom = static_cast<int>(clip.bottom);
+    return RowSpan{std::max(0, top / height), std::min(count, (bottom + height - 1) / height)};
+}
+
+// Writes a number at the left of its row, on back, and fills the rest of
+// the row with the margin's colour, which is the background colour of the
+// context before and after.
+void DrawNumberRow(HDC dc, int number, const RECT& row, COLORREF back, COLORREF marginBack)
+{
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%d", number);
+    if (back == marginBack) {
+        // One colour: a single call paints the number and its whole row.
+        ExtTextOutA(dc, row.left, row.top, ETO_OPAQUE, &row, text, n, nullptr);
+        return;
+    }
+    SetBkColor(dc, back);
+    TextOutA(dc, row.left, row.top, text, n);
+    SetBkColor(dc, marginBack);
+    SIZE used{0, 0};
+    GetTextExtentPoint32A(dc, text, n, &used);
+    FillStrip(dc, row.left + used.cx, row.right, row.top, row.bottom - row.top, marginBack);
 }
 
 } // namespace
@@ -82,28 +127,34 @@
     CColorEditCore& core = m_wndEdit.Core();
     int first = m_wndEdit.GetTopLine();
     m_nMarginTopLine = first;
-    int last = first + visible;
     int rows = core.RowCount();
+    const RowSpan shown = RowsInClip(dc, m_nMarginWidth, height, visible + 3);
     const ColorTable& colors = services_.colors;
+    const COLORREF marginBack = colors[kMarginBack];
+    const COLORREF bookmarkBack = colors[kBookmarkBack];
     SetTextColor(dc, colors[kNumberText]);
+    SetBkColor(dc, marginBack);
     int oldMode = SetBkMode(dc, OPAQUE);
-    for (int i = first, y = 0; i <= last + 2; ++i, y += height) {
-        const DisplayRow row(i);
-        const FileLine line = i < rows ? core.FileLineOfRow(row) : FileLine(0);
-        if (i >= rows || core.FirstRowOf(line) != row) {
-            // Below the text, or a further row of a wrapped line.
-            FillRow(dc, 0, m_nMarginWidth, y, height, colors[kMarginBack]);
+    // The rows from blankFrom on have no number and are not filled yet.
+    int blankFrom = shown.first;
+    FileLine above(-1);
+    for (int r = shown.first; r < shown.end && first + r < rows; ++r) {
+        const DisplayRow row(first + r);
+        const FileLine line = core.FileLineOfRow(row);
+        // A further row of a wrapped line has the line of the row above it;
+        // only the first row painted has to ask where its line starts.
+        const bool furtherRow = r == shown.first ? core.FirstRowOf(line) != row : line == above;
+        above = line;
+        if (furtherRow)
             continue;
-        }
-        COLORREF back = LineHasBookmark(line) ? colors[kBookmarkBack] : colors[kMarginBack];
-        char number[16];
-        int n = std::snprintf(number, sizeof number, "%d", line.Value() + 1);
-        SetBkColor(dc, back);
-        TextOutA(dc, 0, y, number, n);
-        SIZE used{0, 0};
-        GetTextExtentPoint32A(dc, number, n, &used);
-        FillRow(dc, used.cx, m_nMarginWidth, y, height, colors[kMarginBack]);
-    }
+        FillStrip(dc, 0, m_nMarginWidth, blankFrom * height, (r - blankFrom) * height, marginBack);
+        blankFrom = r + 1;
+        const int y = r * height;
+        DrawNumberRow(dc, line.Value() + 1, RECT{0, y, m_nMarginWidth, y + height},
+                      LineHasBookmark(line) ? bookmarkBack : marginBack, marginBack);
+    }
+    // The last further rows and everything below the text.
+    FillStrip(dc, 0, m_nMarginWidth, blankFrom * height, (shown.end - blankFrom) * height, marginBack);
     SetBkMode(dc, oldMode);
     if (oldFont)
         SelectObject(dc, oldFont);
@@ -120,6 +171,8 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
+    // This context is clipped to the update region: rows outside its bounds
+    // are skipped.
     DrawLineNumbers(dc);
     ::EndPaint(m_hWnd, &ps);
 }
